The SQL and grid columns for an order's pages state the same facts several times. The three name lookups repeat one subselect with its limit. The stages ZB, LY, SY and TJ are listed once in the material lines query and again, field by field, in the grid columns. Several statements also pair a person column such as `a.SellMan` with its `SellManName` alias by hand. A stage or rule changed in one place is easily missed in another. State each of these facts once, and keep the SQL text, field names, titles, widths and column order exactly as they are.

The code I am about to change builds text and column lists, and its output is right today. The trouble is how often it repeats itself. I find three kinds of repetition, and in each one a fact that should have a single home is kept in step by hand.

The first kind is in the lookup helpers. `personName`, `dictText` and `departName` each spell out a complete scalar subselect of the form "select one field from a table aliased x where a condition holds, limit 1". The comment above them explains why the limit is needed: PostgreSQL rejects a scalar subselect that returns two rows. That rule covers all three helpers, yet it is written three times, so a fourth lookup copied from memory could lose it.

The second kind is the material stages. `linesSql` loops over the prefixes ZB, LY, SY and TJ and selects a date, an amount and a person's name for each. `materialColumns` then names the same twelve fields one by one, with widths of 60, 90 and 60 in every group. If someone adds a stage to the query alone, the grid has no column for it. If someone adds it to the grid alone, the columns refer to fields that the query does not return.

The third kind is the person aliases. The dispatch, inspection, movement and stock statements write `%2 as SellManName` or similar in the SQL, and the matching `personName(QStringLiteral("a.SellMan"))` sits several lines below in the `arg()` call. The alias is always the column's name with "Name" added, and the loop in `linesSql` follows the same rule. A reader has to match marker numbers to arguments just to confirm a convention.

For the lookups I introduce `lookup(field, table, condition)`, which owns the shape of the subselect and the limit. The three helpers keep their names and parameters, so calls to them elsewhere need no change. Passing a condition rather than a key column matters because `dictText` tests two columns, `ItemID` and `ValueOrder`, while the other two helpers test one. A narrower helper that took one key column would leave `dictText` outside.

For the aliases I add `personField`, which takes the bare column name, prefixes it with `a.` and appends the alias. I keep `personName` as a separate function instead of folding the alias into it. Some lookups probably run over an expression, or give a result name that does not follow the column, and those still need the plain subselect. The comment on `personField` says which of the two to use.

For the stages I use a small table, `MaterialStages`, that holds the prefix and the three titles. I considered deriving the titles from one stem per stage, but the texts rule that out. The LY stage has 领用人 and 领用数量, but its date is 领料日期, so a stem would silently change a title that users read. Full titles cost a few more characters and keep every text as it stands.

The table is `constexpr` and holds only `const char*` members, so it needs no dynamic initialisation. That suits a file whose statements are namespace constants built with helper calls at start-up. A table of `QString` values would add one more object whose construction order someone has to think about. `GridColumnOf` also takes `const char*` for the field and the title, so the titles pass straight through.

The field names in the grid do have to be assembled from prefix and suffix. A small lambda in `materialColumns` returns a `QByteArray`, and I pass its `constData()` to `GridColumnOf`. The temporary lives until the end of the full expression, so the pointer is valid during the call, and the returned `GridColumn` holds its own `QString` members. I still call `GridColumnOf` rather than filling a `GridColumn` directly, so these columns are made the same way as the others.

Take the ZB stage as an example for the query. The present loop appends `, a.ZBDate, a.ZBAmount, (select x.C_name from DepartPeson x where x.C_code = a.ZBMan limit 1) as ZBManName`. In the new loop `who` is ZB and `personField` receives `ZBMan`. It returns the subselect over `a.ZBMan` followed by ` as ZBManName`, and the piece comes out character for character the same, with its leading comma. Likewise, `dictText(24, "a.WorkTimeDuan")` gives `(select x.SBValues from SBItemValue x where x.ItemID = 24 and x.ValueOrder = a.WorkTimeDuan limit 1)` both ways.

For the grid, the nine columns from `SelfCode` to `Moneys` come first, the loop adds twelve, and `YuAmount` and `Notes` close the list, which makes 23 as today. `ZBManName` stays in tenth place and `LYManName` in thirteenth, where `LYDate` follows it with the title 领料日期 and a width of 90. The order is more than cosmetic, because saved grid layouts record widths and fields by position. A shifted column would pick up another column's stored width.

Marker handling deserves care, since the inserted text now passes through one more `arg()` level. `lookup` and `personField` each fill all their markers in a single call, so a percent sign inside an inserted piece is not taken for a marker. `dictText` still chains two calls, as it does now, but the first inserts only an integer. In the statements the marker numbers stay as they are and only the alias text after them moves into the argument, so the stock statement still takes its department as `%3`.

One cost is that searching for `InputManName` no longer finds the statements that produce it, because the alias is built from `InputMan`. I accept that, since the comment on `personField` states the rule with `SellMan` as its example. The order forms and the order query take both `linesSql` and `materialColumns`, and they need no change because the signatures and the results are the same.

A test should pin the results rather than the helpers. It can compare the field, title and width of all 23 material columns with a literal list, and check that each stage field in that list occurs in the text of `linesSql`. For the other statements, it is enough to assert that the complete lookup with its alias is present, for example the one ending in `a.JsMan limit 1) as JsManName`. Those checks hold before and after this work, which is what a change of structure alone should show.

@@ -13,22 +13,48 @@
 namespace ApprovedOrderPages {
 
 namespace {
-// The column goes into the SQL as text, so it has to be a column or expression written in the
-// code, not a value someone entered. An unknown code gives NULL and leaves the row in place.
-// PostgreSQL rejects a scalar subselect that returns two rows, hence the limit.
+// The stages of a material line, in the order the grid shows them. The prefix begins the names of
+// a stage's Man, Date and Amount columns. linesSql() selects the stages and materialColumns()
+// shows them, both from this table.
+struct MaterialStage
+{
+    const char* prefix;
+    const char* manTitle;
+    const char* dateTitle;
+    const char* amountTitle;
+};
+constexpr MaterialStage MaterialStages[] = {
+    {"ZB", "备件人", "备件日期", "备件数量"},
+    {"LY", "领用人", "领料日期", "领用数量"},
+    {"SY", "用料人", "用料日期", "用料数量"},
+    {"TJ", "退料人", "退料日期", "退料数量"},
+};
+
+// All three pieces go into the SQL as text, so they have to be written in the code, columns and
+// expressions included, not values someone entered. An unknown code gives NULL and leaves the row
+// in place. PostgreSQL rejects a scalar subselect that returns two rows, hence the limit.
+QString lookup(const QString& field, const QString& table, const QString& condition)
+{
+    return QStringLiteral("(select x.%1 from %2 x where %3 limit 1)").arg(field, table, condition);
+}
 QString personName(const QString& column)
 {
-    return QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = %1 limit 1)").arg(column);
+    return lookup(QStringLiteral("C_name"), QStringLiteral("DepartPeson"), QStringLiteral("x.C_code = ") + column);
+}
+// The name of the person in a column of `a`, as a result field called after the column: SellMan
+// gives SellManName. A field called otherwise takes personName() and an alias of its own.
+QString personField(const QString& column)
+{
+    return QStringLiteral("%1 as %2Name").arg(personName(QStringLiteral("a.") + column), column);
 }
 QString dictText(int list, const QString& column)
 {
-    return QStringLiteral("(select x.SBValues from SBItemValue x where x.ItemID = %1 and x.ValueOrder = %2 limit 1)")
-        .arg(list)
-        .arg(column);
+    return lookup(QStringLiteral("SBValues"), QStringLiteral("SBItemValue"),
+                  QStringLiteral("x.ItemID = %1 and x.ValueOrder = %2").arg(list).arg(column));
 }
 QString departName(const QString& column)
 {
-    return QStringLiteral("(select x.DepartName from Department x where x.DepartID = %1 limit 1)").arg(column);
+    return lookup(QStringLiteral("DepartName"), QStringLiteral("Department"), QStringLiteral("x.DepartID = ") + column);
 }
 }  // namespace
 
@@ -38,8 +64,10 @@
     // For ZB this adds the fields a.ZBDate and a.ZBAmount and the name looked up for a.ZBMan as
     // ZBManName. Each piece brings its own leading comma, which is why %2 follows YuAmount below
     // without one.
-    for (const QString& who : {QStringLiteral("ZB"), QStringLiteral("LY"), QStringLiteral("SY"), QStringLiteral("TJ")})
-        names += QStringLiteral(", a.%1Date, a.%1Amount, %2 as %1ManName").arg(who, personName(QStringLiteral("a.") + who + QStringLiteral("Man")));
+    for (const MaterialStage& stage : MaterialStages) {
+        const QString who = QString::fromLatin1(stage.prefix);
+        names += QStringLiteral(", a.%1Date, a.%1Amount, %2").arg(who, personField(who + QStringLiteral("Man")));
+    }
     // The inner join leaves out a line whose goods are not in GoodsInfoList. One arg() call fills
     // both markers, so a percent sign inside an inserted text is not taken for a marker.
     return QStringLiteral("select b.SelfCode, a.GoodsCode, b.ChucangCode, b.GoodsName, b.Model, b.Style, b.Unit, a.Amount, "
@@ -70,28 +98,28 @@
 
 const QString DispatchSql = QStringLiteral(
     "select a.SellMan, a.BeginDate, a.WorkMoneys, a.WorkNotes, a.WorkTimeDuan, a.InputDate, a.InputMan, "
-    "%1 as WorkTimeName, %2 as SellManName, %3 as InputManName from MadeManListGs a where a.ScRecNum = :key "
+    "%1 as WorkTimeName, %2, %3 from MadeManListGs a where a.ScRecNum = :key "
     "order by a.BeginDate, a.WorkTimeDuan, a.SellMan")
                                 .arg(dictText(24, QStringLiteral("a.WorkTimeDuan")),
-                                     personName(QStringLiteral("a.SellMan")), personName(QStringLiteral("a.InputMan")));
+                                     personField(QStringLiteral("SellMan")), personField(QStringLiteral("InputMan")));
 
 // FuRecNum settles the order of rows with the same date, so the list does not shuffle between two
 // readings.
 const QString InspectionsSql = QStringLiteral(
     "select a.FuRecNum, %1 as DepartName, a.DanDate, a.Danhao, a.BeginDate, a.EndDate, a.NextDate, %2 as TypeName, "
-    "a.DanLianxiName, a.ChuliMan, a.CheckNumber, a.HegeNumber, a.ChuliResult, a.FuNotes, %3 as JsManName, a.Notes "
+    "a.DanLianxiName, a.ChuliMan, a.CheckNumber, a.HegeNumber, a.ChuliResult, a.FuNotes, %3, a.Notes "
     "from Made_FuzhuInfo a where a.DanjuType = :kind and a.InfoCode = :number order by a.DanDate desc, a.FuRecNum desc")
                                    .arg(departName(QStringLiteral("a.DepartID")),
                                         dictText(33, QStringLiteral("a.RanyouType")),
-                                        personName(QStringLiteral("a.JsMan")));
+                                        personField(QStringLiteral("JsMan")));
 
 // Moneys is NULL, not 0, when the quantity or the price is NULL.
 const QString MovementsSql = QStringLiteral(
-    "select a.MXRecNum, a.GoodsState, a.Amount, a.SalePrice, a.InputDate, a.Notes, %1 as InputManName, b.SelfCode, "
+    "select a.MXRecNum, a.GoodsState, a.Amount, a.SalePrice, a.InputDate, a.Notes, %1, b.SelfCode, "
     "a.GoodsCode, b.ChucangCode, b.GoodsName, b.Model, b.Style, b.Unit, a.Amount * a.SalePrice as Moneys "
     "from MadeChangeStuff a join GoodsInfoList b on b.GoodsCode = a.GoodsCode "
     "where a.ScRecNum = :key and a.ChangeFlag = :flag order by a.InputDate, a.GoodsCode, a.MXRecNum")
-                                 .arg(personName(QStringLiteral("a.InputMan")));
+                                 .arg(personField(QStringLiteral("InputMan")));
 
 // PostgreSQL binds & tighter than =, so the test reads (InOutFlags & 1) = 1. With the bit set, an
 // Amount of 5 at a CBPrice of 2.5 gives 12.5, and a missing cost price counts as 0; without it the
@@ -101,24 +129,28 @@
     "select a.InOutDate, a.InOutNo, %3 as DepartName, b.GoodsState, b.Amount, g.Unit, b.SalePrice, b.Amount * b.SalePrice as Moneyes, b.CBPrice, "
     "case when a.InOutFlags & 1 = 1 then b.Amount * coalesce(b.CBPrice, 0) end as CBMoneyes, "
     "case a.InOutType when 18 then '材料入库单' when 19 then '材料出库单' when 20 then '生产入库单' end as InOutTypeName, "
-    "%1 as ZDManName, %2 as SellManName, a.Note "
+    "%1, %2, a.Note "
     "from StoreGoodsInOut a join StoreGoodsInOutDetail b on b.InOutRecnum = a.InOutRecnum "
     "left join GoodsInfoList g on g.GoodsCode = b.GoodsCode "
     "where a.YewuCode = :number and a.InOutType in (18, 19, 20) order by a.InOutDate desc, a.InOutRecnum, b.MXRecNum")
-                                    .arg(personName(QStringLiteral("a.ZDMan")), personName(QStringLiteral("a.SellMan")),
+                                    .arg(personField(QStringLiteral("ZDMan")), personField(QStringLiteral("SellMan")),
                                          departName(QStringLiteral("a.DepartID")));
 
 // linesSql() also selects GoodsCode and ChucangCode, which have no column here.
 QList<GridColumn> materialColumns()
 {
-    return {GridColumnOf("SelfCode", "辅料编号", 100),  GridColumnOf("GoodsName", "辅料名称", 120), GridColumnOf("Model", "型号", 80),
-            GridColumnOf("Style", "规格", 80),          GridColumnOf("Unit", "单位", 40),           GridColumnOf("GoodsState", "状态", 50),
-            GridColumnOf("Amount", "数量", 60),         GridColumnOf("SalePrice", "价格", 70),      GridColumnOf("Moneys", "金额", 80),
-            GridColumnOf("ZBManName", "备件人", 60),    GridColumnOf("ZBDate", "备件日期", 90),     GridColumnOf("ZBAmount", "备件数量", 60),
-            GridColumnOf("LYManName", "领用人", 60),    GridColumnOf("LYDate", "领料日期", 90),     GridColumnOf("LYAmount", "领用数量", 60),
-            GridColumnOf("SYManName", "用料人", 60),    GridColumnOf("SYDate", "用料日期", 90),     GridColumnOf("SYAmount", "用料数量", 60),
-            GridColumnOf("TJManName", "退料人", 60),    GridColumnOf("TJDate", "退料日期", 90),     GridColumnOf("TJAmount", "退料数量", 60),
-            GridColumnOf("YuAmount", "剩余数量", 60),   GridColumnOf("Notes", "说明", 150)};
+    QList<GridColumn> columns{
+        GridColumnOf("SelfCode", "辅料编号", 100), GridColumnOf("GoodsName", "辅料名称", 120), GridColumnOf("Model", "型号", 80),
+        GridColumnOf("Style", "规格", 80),         GridColumnOf("Unit", "单位", 40),           GridColumnOf("GoodsState", "状态", 50),
+        GridColumnOf("Amount", "数量", 60),        GridColumnOf("SalePrice", "价格", 70),      GridColumnOf("Moneys", "金额", 80)};
+    for (const MaterialStage& stage : MaterialStages) {
+        const auto field = [&stage](const char* suffix) { return QByteArray(stage.prefix).append(suffix); };
+        columns << GridColumnOf(field("ManName").constData(), stage.manTitle, 60)
+                << GridColumnOf(field("Date").constData(), stage.dateTitle, 90)
+                << GridColumnOf(field("Amount").constData(), stage.amountTitle, 60);
+    }
+    columns << GridColumnOf("YuAmount", "剩余数量", 60) << GridColumnOf("Notes", "说明", 150);
+    return columns;
 }
 
 // Both have to be withheld together: the cost amount divided by the quantity gives the cost price
